Two TLS trust tests, the wrongly pinned one and the redirect one, also pass when a download fails for an unrelated reason, such as a server that cannot be reached. They should pass only when the refusal is really the one their comments describe.

Both tests rest on EXPECT_THROW with DownloadError, and DownloadToFile raises that type for a failed connection or a stalled transfer as well as for a refused certificate. In the test with swapped pins, a refused download of "/file" is followed only by a check that second_ counted 0 requests. A server that never answers gives exactly the same outcome. That first_ received nothing is not checked at all, although its download is expected to fail too.

The redirect test has the same weakness one step earlier. Its comment says that first_ is reached and that the hop to second_ is what fails, yet the check after it reads only the count of second_. If first_ itself is refused, the download still throws and second_ still counts 0, so those two checks hold although the redirect was never received. The later download with both pins would probably expose a permanent fault, but a failure that affects only the first attempt would slip through.

I could match the error message instead, but I do not know what libcurl's text is for a mismatched pin, and such a check would tie the tests to wording. The servers already record requests before the handler runs, so their counts are firmer evidence. For the swapped pins I also want a positive control: once the wrong pins are gone, each server gets its own certificate pinned through ScopedTlsPin and must return its body. The counts have to be read before that, because these downloads do reach the servers.

With both servers unreachable, the swapped-pin test passes today, since every Fetch throws and second_ counts 0. With the control, the Fetch calls that should return "first" and "second" throw, and the test fails. If first_ is refused in the redirect test, its count for "/moved" is 0 where 1 is now required. In a healthy run that count is 1, because one download sends one GET to that path. The scoped pins take themselves down when the test ends, so nothing is left for later tests.

@@ -64,7 +64,16 @@
   EXPECT_THROW(Fetch(second_.url("/file")), DownloadError);
   TlsTrust::unpin(first_.origin());
   TlsTrust::unpin(second_.origin());
+  // Counted before the pinned downloads below, which do reach the servers.
+  EXPECT_EQ(first_.requestCount("/file"), 0);
   EXPECT_EQ(second_.requestCount("/file"), 0);
+
+  // With its own certificate pinned for its own origin each server answers, which shows that the
+  // downloads above failed because of the pins and not because a server was out of reach.
+  ScopedTlsPin firstPin(first_);
+  ScopedTlsPin secondPin(second_);
+  EXPECT_EQ(Fetch(first_.url("/file")), "first");
+  EXPECT_EQ(Fetch(second_.url("/file")), "second");
 }
 
 TEST_F(TlsTrustTest, RedirectToAnotherOriginNeedsThatOriginsPin) {
@@ -73,9 +82,11 @@
     response.set_redirect(target);
   });
   ScopedTlsPin firstPin(first_);
-  // The first server is pinned, so the redirect itself is received; what fails is the hop to the
-  // second server, whose count stays 0.
+  // The first server is pinned, so the redirect itself is received, which its count of 1 shows.
+  // What fails is the hop to the second server, whose count stays 0. Without the first count, a
+  // failure to reach the first server would look the same here.
   EXPECT_THROW(Fetch(first_.url("/moved")), DownloadError);
+  EXPECT_EQ(first_.requestCount("/moved"), 1) << "the redirect was never asked for";
   EXPECT_EQ(second_.requestCount("/file"), 0);
 
   // The same download now passes, which shows that the second pin was all it lacked.
